The origin fuzz target states several of its rules more than once. The configured origins are compared in two places, the loopback prefixes are walked in two places, and the port rule of a serialized origin is applied separately to bracketed and plain hosts. The gate check also repeats that the handler was not reached. Copies like these can drift apart, and then the reference is wrong rather than the gate. State each of these rules once. Every input must be judged exactly as today; only the condition text printed by a broken invariant may read differently.

This target compares the origin gate with a reference written in the same file, so its value depends on that reference being easy to read and trust. At present some of its rules are written twice. A wrong copy would either stop the fuzzer on a correct gate or let a wrong gate through, and neither is easy to trace from the output.

The first repetition is the set of configured origins. referenceAdmits loops over kConfigured and returns true on a match, and LLVMFuzzerTestOneInput loops over it again, collecting the result in a local called configured. Both ask whether the origin equals one of the configured ones. I give that question a function of its own, isConfigured, and use it in both places.

The second repetition is the loopback prefix. referenceAdmits looks for a prefix and applies validPort to what follows it, while hasLoopbackPrefix runs the same loop and only reports that a prefix was found. One function can serve both if it returns the text after the prefix as a std::optional. The admitted check needs only to know whether there is a value, and the reference also passes that value to validPort. A plain bool helper would force the reference to work out the prefix length again, which is the loop I want to be rid of.

An empty remainder must not be confused with a missing prefix. For "http://localhost:" the function returns an engaged optional holding an empty view, so the origin still counts as having a loopback prefix, and validPort then rejects the empty port. Returning a bare string_view, with empty meaning no prefix, would merge those two cases and make the admitted check fail on an origin that the gate is documented to accept. Returning at the first matching prefix is also safe, because no string can begin with both "http://localhost:" and "http://127.0.0.1:".

Take "http://localhost:080" as an example. Today referenceAdmits matches the first prefix, validPort sees "080" with its leading zero and refuses it, and the result is false, while hasLoopbackPrefix returns true. With the new functions, afterLoopbackPrefix returns "080", referenceAdmits returns false for the same reason, and the optional is engaged, so the admitted check still holds. This gap between the gate and the reference is deliberate: the gate's contract is any origin starting with one of those prefixes, and the reference is stricter about ports.

The third repetition sits in isSerializedOrigin. The bracketed branch finds the closing bracket, checks the port, checks the characters and returns; the other branch finds the colon, checks the port, checks the characters and returns. Three things really differ: the character that ends the host, whether that character must be present, and the set of characters allowed inside the host. I therefore make those three choices from one bracketed flag and let the rest run once. The two character sets become isAddressChar and isNameChar, next to isDigit, and std::all_of applies whichever one fits.

In the shared path I drop the opening bracket first, so host holds only the text between the brackets. The old test host.size() > 2 counted both brackets, so it becomes a plain test that the host is not empty, which is the same test the unbracketed branch already makes. A missing closing bracket still has to be refused explicitly, because find then returns npos and substr would otherwise take the whole remainder as the host. For an unbracketed host npos is fine: it means that there is no port, and the whole remainder is the host.

With "http://[::1]:8080" the present code has rest as "[::1]:8080", finds the bracket at index 4, takes "[::1]" as the host and is left with ":8080", whose port is valid, so it returns true. The new code removes the opening bracket, finds the closing one at index 3, takes "::1" as the host, removes four more characters and is left with the same ":8080". The characters all pass isAddressChar, and the result is true again. For "http://[]" the old host has size 2 and is refused; the new host is empty and is refused too.

The port condition keeps the form it has in the bracketed branch: the remainder is either empty or a colon followed by a valid port. For a plain host the remainder can only be empty or start with the colon that find located, so the extra starts_with test never rejects anything there. A trailing colon, as in "http://a:", leaves an empty port, which validPort refuses in both versions.

The last repetition is in checkGate, where both the preflight branch and the refused branch assert !reached beside a status. The rule is that the handler runs exactly when the origin is admitted and the request is not a preflight. I state that as one equality and then check the status whenever the handler was not reached: 204 for a preflight, 403 otherwise. A refused preflight still expects 204, because preflight decides the status first, just as it does in the present if chain. An admitted request that is not a preflight still has no status expectation.

One visible effect remains. FUZZ_CHECK and FUZZ_CHECK_ABOUT print the condition as source text, so a failure in the admitted check or in checkGate's checks of reached and the status will show a different expression and line number. Nothing should depend on that wording, since the input that broke the invariant is what gets kept. I leave the port rule in validPort as it is, because it is already stated once.

No input should change its verdict, so an existing corpus, if there is one, should replay cleanly. The cases worth having in it are a bracketed address with and without a port, an empty pair of brackets, an unclosed bracket, a host with a trailing colon, and both loopback prefixes with an empty port and with a leading zero. Each is worth running with the first data byte odd and even, so that checkGate sees it both as a preflight and as a plain GET.

@@ -4,7 +4,9 @@
 // of the three or begins with one of the two loopback prefixes; and for every origin a browser
 // can send (the ASCII serialization of an origin) the gate and the reference agree exactly.
 // The gate in front of a handler admits, answers preflights and refuses as judged.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/logger.h"
@@ -21,6 +23,16 @@
   return c >= '0' && c <= '9';
 }
 
+// The characters of an IPv6 address, between its brackets.
+bool isAddressChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
+}
+
+// The characters of a name or dotted address.
+bool isNameChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_';
+}
+
 bool validPort(std::string_view p) {
   if (p.empty() || p.size() > 5 || p.front() == '0') return false;
   int v = 0;
@@ -31,21 +43,26 @@
   return v <= 65535;
 }
 
-bool referenceAdmits(std::string_view origin) {
+bool isConfigured(std::string_view origin) {
   for (const std::string_view o : kConfigured) {
     if (origin == o) return true;
-  }
-  for (const std::string_view prefix : kLoopbackPrefixes) {
-    if (origin.starts_with(prefix) && validPort(origin.substr(prefix.size()))) return true;
   }
   return false;
 }
 
-bool hasLoopbackPrefix(std::string_view origin) {
+// What follows the loopback prefix `origin` begins with (it may be empty); nothing when it
+// begins with neither.
+std::optional<std::string_view> afterLoopbackPrefix(std::string_view origin) {
   for (const std::string_view prefix : kLoopbackPrefixes) {
-    if (origin.starts_with(prefix)) return true;
+    if (origin.starts_with(prefix)) return origin.substr(prefix.size());
   }
-  return false;
+  return std::nullopt;
+}
+
+bool referenceAdmits(std::string_view origin) {
+  if (isConfigured(origin)) return true;
+  const std::optional<std::string_view> port = afterLoopbackPrefix(origin);
+  return port && validPort(*port);
 }
 
 // "null", or scheme "://" host [":" port] as browsers write an origin: a lower-case scheme, a
@@ -61,29 +78,15 @@
     if (!ok) return false;
   }
   std::string_view rest = o.substr(sep + 3);
-  std::string_view host = rest, port;
-  if (rest.starts_with('[')) {
-    const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos) return false;
-    host = rest.substr(0, close + 1);
-    rest.remove_prefix(close + 1);
-    if (!rest.empty() && (!rest.starts_with(':') || !validPort(rest.substr(1)))) return false;
-    for (const char c : host.substr(1, host.size() - 2)) {
-      if (!isDigit(c) && !(c >= 'a' && c <= 'f') && c != ':' && c != '.') return false;
-    }
-    return host.size() > 2;
-  }
-  const std::size_t colon = rest.find(':');
-  if (colon != std::string_view::npos) {
-    host = rest.substr(0, colon);
-    port = rest.substr(colon + 1);
-    if (!validPort(port)) return false;
-  }
-  if (host.empty()) return false;
-  for (const char c : host) {
-    if (!(c >= 'a' && c <= 'z') && !isDigit(c) && c != '-' && c != '.' && c != '_') return false;
-  }
-  return true;
+  const bool bracketed = rest.starts_with('[');
+  if (bracketed) rest.remove_prefix(1);
+  const std::size_t end = rest.find(bracketed ? ']' : ':');
+  if (bracketed && end == std::string_view::npos) return false;
+  const std::string_view host = rest.substr(0, end);  // without the brackets
+  rest.remove_prefix(host.size() + (bracketed ? 1 : 0));
+  if (!rest.empty() && (!rest.starts_with(':') || !validPort(rest.substr(1)))) return false;
+  return !host.empty() &&
+         std::all_of(host.begin(), host.end(), bracketed ? isAddressChar : isNameChar);
 }
 
 void checkGate(std::string_view origin, bool admitted, bool preflight) {
@@ -101,13 +104,8 @@
   const std::string* allow = response.headers.find("Access-Control-Allow-Origin");
   FUZZ_CHECK((allow != nullptr) == admitted);
   if (allow != nullptr) FUZZ_CHECK(*allow == origin);
-  if (preflight) {
-    FUZZ_CHECK(response.status == 204 && !reached);
-  } else if (admitted) {
-    FUZZ_CHECK(reached);
-  } else {
-    FUZZ_CHECK(response.status == 403 && !reached);
-  }
+  FUZZ_CHECK(reached == (admitted && !preflight));
+  if (!reached) FUZZ_CHECK(response.status == (preflight ? 204 : 403));
 }
 
 }  // namespace
@@ -128,11 +126,7 @@
   const bool reference = referenceAdmits(origin);
   const std::string about = base::quote(origin);
   if (reference) FUZZ_CHECK_ABOUT(admitted, about);
-  if (admitted) {
-    bool configured = false;
-    for (const std::string_view o : kConfigured) configured |= origin == o;
-    FUZZ_CHECK_ABOUT(configured || hasLoopbackPrefix(origin), about);
-  }
+  if (admitted) FUZZ_CHECK_ABOUT(isConfigured(origin) || afterLoopbackPrefix(origin), about);
   if (isSerializedOrigin(origin)) FUZZ_CHECK_ABOUT(admitted == reference, about);
   checkGate(origin, admitted, preflight);
   return 0;
